The transport's open count is only tested once every handle has been closed, so a count that always answered zero would pass. Have the thread tests also check it while handles are open, including two handles on the same device, because the count decides when the bus is initialised.

The worker loop opens a handle, skips a failed open, adds to `opened`, sends the word 0xFFFC and closes the handle again. It never reads `ZCC_OpenCount` in between. The count is probably compared with 0 after the threads have joined, but that value alone says little: a counter that never moves also gives 0. Since the transport uses this count to decide when the bus is initialised, its value while handles are open is the part that matters.

Inside the loop I can only assert a lower bound. The other threads open and close at the same time, so an exact number there would depend on scheduling. The thread that reads the count holds an open handle itself, however, so the answer must be at least 1 whatever the others do. A counter stuck at 0 passes the loop as it stands, and fails as soon as the loop expects at least 1.

An exact value needs a moment when nothing changes, and a separate test gives me that. Four threads each open one handle with `t % 2` as the device index, and they are joined before the count is read. I prefer joining to a barrier that keeps the threads alive, because a failed open then cannot leave a thread waiting. Each thread writes its own element of a vector sized beforehand, so the handles need no lock. With two handles on each of two devices the expected count is 4, whereas a counter that counted devices would answer 2.

The handles are then closed one after another on the test's thread, and the count should go 3, 2, 1, 0. This also pins down that a handle opened on one thread can be closed on another and still leaves the count. The backend points at the local bus, so the new test has to reset it before it returns, as the test before it does. Nothing in the transport has to change.

@@ -44,6 +44,8 @@
                 // 400.
                 if (!h) continue;
                 ++opened;
+                // The other threads move the count meanwhile, but this handle is always in it.
+                EXPECT_GE(zcam::ZCC_OpenCount(), 1);
                 zcam::ZCC_CmdFPGA(h, 0xFFFC);
                 zcam::ZCC_Close(h);
             }
@@ -53,6 +55,26 @@
     EXPECT_EQ(opened, 400);
     EXPECT_EQ(zcam::ZCC_OpenCount(), 0);
     // The backend points into the local bus, so it is reset before that bus is destroyed.
+    zcam::usb::SetBackend(nullptr);
+}
+
+// The count is of handles, not of devices: two handles on one device count twice.
+TEST(SharedByCameras, HandlesHeldOpenAreCountedUntilClosed) {
+    sim::zcam::Scenario s;
+    s.Devices = {simtest::CameraOn(0), simtest::CameraOn(0)};
+    simtest::SimulatedBus sim(s);
+    zcam::usb::SetBackend(&sim.Bus);
+    std::vector<zcam::ZCC_Handle*> handles(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([t, &handles] { handles[t] = zcam::ZCC_Open(t % 2); });
+    for (auto& th : threads) th.join();
+    int32_t left = 4;
+    EXPECT_EQ(zcam::ZCC_OpenCount(), left);
+    // Closed on another thread than the one that opened them.
+    for (zcam::ZCC_Handle* h : handles) {
+        zcam::ZCC_Close(h);
+        EXPECT_EQ(zcam::ZCC_OpenCount(), --left);
+    }
     zcam::usb::SetBackend(nullptr);
 }
 
